The road tests follow presses that the menus accept, and say little about what happens when a press or a word is refused. Please cover the ends of the ranges: a word one letter off a real password, a word left unfinished, the last password, and the room list when the cursor is pushed past its first room, its last room or either end of a row. A road that gets stuck at the frame limit should also fail at once and say so, in the single-screen runs and the whole-game runs alike, because a refused press can easily leave a script waiting.

The loop in runFrontEnd keeps going for as long as gameContext.gameState names a screen in its map. It notes the state, runs the screen inside captureStdout, and goes back to the condition. It never asks how the screen ended. That is fine while each scripted press does what the script expects, but it is weak for a road on which a press is refused.

A refused press is the easiest way to get stuck. If a script counts on a word being accepted and it is not, the later presses land on the wrong screen and the script runs dry. The screen then presents frames until the limit of 5000 set just above the loop. The loop cannot tell this from a screen that left properly.

What follows depends on how the harness stops a runaway screen, which still has to be checked. If gameState stays as it was, the loop enters the same screen again, possibly without end. If the state becomes Quit, the loop ends and the test shows only a list of states that looks wrong. In both cases the cause is hard to read from the result.

The harness already offers frameLimitHit(), so I ask it right after each screen. When it answers true, the loop records a failure naming visited.back() and breaks. Take a Password screen that never leaves. Under the present lines the loop goes back to its condition with nothing said, whereas under the new ones the test reports that state 2 ran into the frame limit, and the road ends there.

I prefer ADD_FAILURE with a break to an ASSERT macro, because runFrontEnd returns a vector and a fatal assertion needs a function returning void. The caller still gets the states visited so far, so its own comparison shows how far the road went. The comment above the function says that it runs until the state names another part of the game, so it has to mention the limit too.

The whole-game runs need the same answer by another route. statesOfWholeGame has no HeadlessGame to ask, only its options and a watch callback that ignores the frame number. I count the calls of the callback, since it is called after every presented frame, and expect the count to stay below options.frameLimit. A run cut off at 3000 frames gives a count of 3000, which fails the strict comparison, while a run that quits from the title after a short script stays far below it.

Next come the roads themselves. For an unknown word I choose RUSZ, which differs from RUSK, the word that opens the room list, only in its last letter. A near miss is a better probe than four equal letters, because a comparison that stopped after three letters would let it through. The test first asserts that findPassword gives -1 for it, so a later change of the table cannot quietly turn the case into a valid password.

After the refused word the script presses Select twice, six frames apart. I expect the states Title, Password, Title and then Quit. The first Select goes back, as is usual in these menus, and the second one quits from the title. If RUSZ were wrongly accepted as RUSK, StageSelect would appear in the list and the comparison would fail.

The states alone do not show that the word was judged at all, so I also count the requested sounds. SoundError is the sound for a refused password, and I expect it once. I clear the list of sounds before the road, which keeps anything requested at start-up out of the count. Typing only RUS and then leaving is the natural counterpart: the states are the same, but the error sound must not be requested, because there is no complete word to refuse.

For the upper end of the passwords I use entry 35. The table has 36 entries, entry 0 opens the room list and entry k resumes at room k, so 35 is the highest room a password can reach. The road should be Title, Password, Story, and end in NextStage with roomNumber 35. One press of B is enough to end the story, so the test does not depend on how many pages that story has.

The room list has three columns and twelve rows and does not wrap, which gives exact numbers. Up and Left from the first room must leave index 0. Twelve Downs and three Rights are one more of each than the list allows, so the cursor stops at row 11 and column 2, and 11 * 3 + 2 is 35. With wrapping, the same moves would come back to index 0, so the test tells the two behaviours apart.

The ends of a row deserve their own cases, because a list stored as one sequence could run from one row into the next. Three Rights in the first row must give 2, where running on would give 3 and wrapping would give 0. Down and then Left must give 3, where running back would give 2 and wrapping would give 5. I keep these as two tests, since joining the moves into one road could let one wrong step cancel another. For the first room I also set roomNumber to 9 beforehand, so that a result of 0 really comes from the choice.

These roads share their openings, so two small functions in the RoadOfPlay fixture build the scripts. One goes from the title through the password screen and types a word. The other starts on StageSelect directly, because the way to the list is not what the edge cases examine. Each test makes only one run, so it gets a freshly started game and no leftover event from an earlier road. I leave the scripts of the existing roads as they are.

Finally, the unknown word goes through the real state loop once. The states should be Intro, Title, Password, Title and Quit, which means four "Start Main Switch" lines, one for each state before Quit. The line printed on return from the walk must not occur, because the game has no room to walk to. This pins down that the refusal holds in the real loop as well as in the test's own loop over the screens.

@@ -2,9 +2,11 @@
 // loop does, up to the walk to the next room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
+#include "app/AudioIds.h"
 #include "app/Screens.h"
 #include "menus/PasswordTable.h"
 #include "platform/Buttons.h"
@@ -12,8 +14,12 @@
 
 namespace {
 
+// No password, but only one letter away from the word that opens the room list.
+const char* const unknownWord = "RUSZ";
+
 // Runs the front-end screens in turn until the state names another part of the game, and
-// returns the states visited.
+// returns the states visited. A screen that runs into the frame limit fails the test and ends
+// the road there.
 std::vector<GameState> runFrontEnd(HeadlessGame& game, GameState start, const ScriptedPad& pad) {
     // A state missing from this map, such as NextStage or Quit, ends the loop below.
     const std::map<GameState, void (*)()> screens = {
@@ -31,6 +37,11 @@
         // Noted before the screen runs, because the screen replaces gameState on its way out.
         visited.push_back(gameContext.gameState);
         captureStdout(screens.at(gameContext.gameState));
+        // A screen cut off at the limit did not leave by a press, so what follows means nothing.
+        if (game.frameLimitHit()) {
+            ADD_FAILURE() << "state " << visited.back() << " ran into the frame limit";
+            break;
+        }
     }
     return visited;
 }
@@ -40,6 +51,32 @@
 class RoadOfPlay : public testing::Test {
   protected:
     HeadlessGame game;
+
+    // Goes from the title to the password screen, types the word there and then presses the
+    // buttons given, far enough apart for a change of screen between them.
+    std::vector<GameState> typeFromTitle(const char* word, const std::vector<int>& afterwards) {
+        ScriptedPad pad;
+        int frame = 3;
+        pressAll(pad, frame, {ButtonDown, ButtonStart});
+        frame += 3;
+        GridPlace place{0, 0};
+        typeWord(pad, frame, place, word);
+        frame += 4;
+        pressAll(pad, frame, afterwards, 6);
+        return runFrontEnd(game, Title, pad);
+    }
+
+    // Starts on the room list, makes the moves from its first room, takes the room the cursor
+    // is on and ends the story with B.
+    std::vector<GameState> pickRoom(const std::vector<int>& moves) {
+        ScriptedPad pad;
+        int frame = 3;
+        pressAll(pad, frame, moves);
+        pressAll(pad, frame, {ButtonStart});
+        frame += 4;
+        pressAll(pad, frame, {ButtonB});
+        return runFrontEnd(game, StageSelect, pad);
+    }
 };
 
 TEST_F(RoadOfPlay, NewGameTellsTheFirstStoryThenWalks) {
@@ -74,6 +111,33 @@
     EXPECT_EQ(gameContext.roomNumber, 11);
 }
 
+TEST_F(RoadOfPlay, LastPasswordResumesAtTheHighestRoom) {
+    std::vector<GameState> visited = typeFromTitle(passwordTable[35], {ButtonB});
+    EXPECT_EQ(visited, (std::vector<GameState>{Title, Password, Story}));
+    EXPECT_EQ(gameContext.gameState, NextStage);
+    EXPECT_EQ(gameContext.roomNumber, 35);
+}
+
+TEST_F(RoadOfPlay, UnknownWordIsRefusedAndOpensNothing) {
+    ASSERT_EQ(findPassword(unknownWord), -1);
+    clearRequestedSounds();
+    // The first Select leaves the password screen, the second quits from the title.
+    std::vector<GameState> visited = typeFromTitle(unknownWord, {ButtonSelect, ButtonSelect});
+    EXPECT_EQ(visited, (std::vector<GameState>{Title, Password, Title}));
+    EXPECT_EQ(gameContext.gameState, Quit);
+    const std::vector<int>& sounds = requestedSounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundError), 1);
+}
+
+TEST_F(RoadOfPlay, UnfinishedWordIsLeftWithoutARefusal) {
+    clearRequestedSounds();
+    std::vector<GameState> visited = typeFromTitle("RUS", {ButtonSelect, ButtonSelect});
+    EXPECT_EQ(visited, (std::vector<GameState>{Title, Password, Title}));
+    EXPECT_EQ(gameContext.gameState, Quit);
+    const std::vector<int>& sounds = requestedSounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundError), 0);
+}
+
 TEST_F(RoadOfPlay, RoomSelectWordOpensTheRoomListAndLeadsToAStory) {
     ScriptedPad pad;
     int frame = 3;
@@ -94,6 +158,39 @@
     EXPECT_EQ(visited, (std::vector<GameState>{Title, Password, StageSelect, Story}));
     EXPECT_EQ(gameContext.gameState, NextStage);
     EXPECT_EQ(gameContext.roomNumber, 11);
+}
+
+TEST_F(RoadOfPlay, RoomListStopsAtItsFirstRoom) {
+    // Not 0, so that the 0 expected at the end comes from the choice.
+    gameContext.roomNumber = 9;
+    std::vector<GameState> visited = pickRoom({ButtonUp, ButtonLeft});
+    EXPECT_EQ(visited, (std::vector<GameState>{StageSelect, Story}));
+    EXPECT_EQ(gameContext.gameState, NextStage);
+    EXPECT_EQ(gameContext.roomNumber, 0);
+}
+
+TEST_F(RoadOfPlay, RoomListStopsAtItsLastRoom) {
+    // One Down and one Right more than twelve rows and three columns allow.
+    std::vector<int> moves(12, ButtonDown);
+    moves.insert(moves.end(), 3, ButtonRight);
+    std::vector<GameState> visited = pickRoom(moves);
+    EXPECT_EQ(visited, (std::vector<GameState>{StageSelect, Story}));
+    EXPECT_EQ(gameContext.gameState, NextStage);
+    EXPECT_EQ(gameContext.roomNumber, 35);
+}
+
+TEST_F(RoadOfPlay, RoomListRowDoesNotRunOnIntoTheNext) {
+    // Running on would give 3, wrapping within the row 0.
+    pickRoom({ButtonRight, ButtonRight, ButtonRight});
+    EXPECT_EQ(gameContext.gameState, NextStage);
+    EXPECT_EQ(gameContext.roomNumber, 2);
+}
+
+TEST_F(RoadOfPlay, RoomListRowDoesNotRunBackIntoTheOneBefore) {
+    // Running back would give 2, wrapping within the row 5.
+    pickRoom({ButtonDown, ButtonLeft});
+    EXPECT_EQ(gameContext.gameState, NextStage);
+    EXPECT_EQ(gameContext.roomNumber, 3);
 }
 
 TEST_F(RoadOfPlay, OptionsReturnToTheTitleWithTheSettingsWritten) {
@@ -132,13 +229,16 @@
     std::vector<GameState> states;
     WholeGameOptions options;
     options.frameLimit = 3000;
+    int framesSeen = 0;
     options.watch = [&](int) {
+        ++framesSeen;
         // Adds a state when it differs from the last one noted, so a state lasting many frames
         // appears once. The empty test must come first, as back() on an empty vector is undefined.
         if (states.empty() || states.back() != gameContext.gameState)
             states.push_back(gameContext.gameState);
     };
     output = runWholeGame(pad, options);
+    EXPECT_LT(framesSeen, options.frameLimit) << "the game ran into the frame limit";
     return states;
 }
 
@@ -194,4 +294,23 @@
     EXPECT_EQ(countOf(output, "Getlevel : 12\n"), 1);
 }
 
+TEST(WholeGameRoad, UnknownWordLeadsToNoWalk) {
+    TempRunDir dir;
+    ScriptedPad pad;
+    pad.tap(2, ButtonStart);
+    int frame = 6;
+    pressAll(pad, frame, {ButtonDown, ButtonStart});
+    frame += 3;
+    GridPlace place{0, 0};
+    typeWord(pad, frame, place, unknownWord);
+    frame += 4;
+    pressAll(pad, frame, {ButtonSelect, ButtonSelect}, 6);
+    std::string output;
+    std::vector<GameState> states = statesOfWholeGame(pad, output);
+    EXPECT_EQ(states, (std::vector<GameState>{Intro, Title, Password, Title, Quit}));
+    // One line for each state before Quit: Intro, Title, Password and Title again.
+    EXPECT_EQ(countOf(output, "Start Main Switch\n"), 4);
+    EXPECT_EQ(countOf(output, "Return from Next stage Level 1 - 35\n"), 0);
+}
+
 } // namespace
